The PanelWithOpenMenu fixture always opens the profile menu with the save action highlighted, so no test using it picks a profile late. Cover picking a profile after the panel turns read-only: nothing may be reported or selected, while a writable panel accepts the same pick.

PanelWithOpenMenu records each id from onProfileChanged in reported, but its constructor always presses Down nine times. That moves past the eight profiles and the separator to "Save Current...". Choosing that action opens the profile editor and does not select a profile, so an empty reported after such a pick says little: it would be empty even if the late result were acted on. What is missing is a pick that would change the active profile if the read-only check failed to stop it.

I make the number of Down presses a constructor parameter with a default of 9. Tests that declare the fixture without arguments keep the save action highlighted, and a test that passes 1 gets the first profile, Kick. I could instead let a test send more keys after construction, but it would then have to navigate from the save action back to a profile, which depends on how the menu wraps or moves upwards. Calling handleProfileMenuResult directly would be simpler still, but it would bypass the open popup and its asynchronous result, and those are what this fixture is for.

The new test runs the same pick twice, each time with a fresh fixture. With setReadOnly(false), Down once and Return should give reported as { "kick" } and activeProfileId as "kick". With setReadOnly(true) applied after the menu has opened, reported should stay empty and activeProfileId should remain "drum_bus", the panel's default. With the present nine presses, a writable panel would open the editor on that pick and leave reported empty, so the two cases could not be told apart there.

The writable case matters because it proves that the chosen item really reports; without it, a menu that ignored the key would also pass. Checking activeProfileId as well as reported catches a selection that changes the panel without firing the callback. The fixture's description has to change too, since the highlighted item now depends on the argument.

@@ -258,10 +258,11 @@
     EXPECT_EQ(modal->getNumModalComponents(), 0);
 }
 
-/// A panel on the desktop with its profile menu open and the "Save Current..." item highlighted.
+/// A panel on the desktop with its profile menu open and the item highlighted that the given number
+/// of Down presses reaches: 1 is the first profile, the default 9 is "Save Current...".
 struct PanelWithOpenMenu
 {
-    PanelWithOpenMenu()
+    explicit PanelWithOpenMenu(int downPresses = 9)
     {
         panel->onProfileChanged = [this](juce::String id) { reported.push_back(id); };
         panel->setVisible(true);
@@ -271,8 +272,8 @@
         // Returns with menu null if nothing appeared; each test then stops at its ASSERT on menu.
         if (menu == nullptr)
             return;
-        // Down to the first profile, then past the other seven and the separator to the action.
-        for (int i = 0; i < 9; ++i)
+        // One press lands on the first profile; nine go past all eight and the separator to Save.
+        for (int i = 0; i < downPresses; ++i)
             uitest::pressKey(*menu, juce::KeyPress(juce::KeyPress::downKey));
     }
 
@@ -335,5 +336,20 @@
     EXPECT_TRUE(f.panel->profileEditorVisible);
 }
 
+TEST(GainReductionProfileMenuLifetime, ProfilePickCountsOnlyWhileWritable)
+{
+    // The writable round shows that the highlighted item, Kick, does report when it is let through.
+    for (const bool readOnly : { false, true })
+    {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        PanelWithOpenMenu f(1);
+        ASSERT_NE(f.menu, nullptr);
+        f.panel->setReadOnly(readOnly);
+        f.pick();
+        EXPECT_EQ(f.reported, readOnly ? Lines() : Lines({ "kick" }));
+        EXPECT_EQ(f.panel->activeProfileId, juce::String(readOnly ? "drum_bus" : "kick"));
+    }
+}
+
 } // namespace
 } // namespace tarvesh::ui_pro
